The test for a data folder that cannot be had only tries an explicit folder. If the error for a folder taken from XDG_DATA_HOME or HOME lost the folder's path, no check would notice, and the player would not know what to fix. Cover blocked folders from all three sources, with the full folder path expected in the error. Each variable must return to its earlier value afterwards.

DataFolder.h promises that error names the folder and the reason, whichever source the folder came from. The present test checks this promise for one source: it writes a plain file, passes its path as the explicit folder, and looks for that path in blocked.error. The call with neither variable set only expects a failure. So a vague message for a folder built from XDG_DATA_HOME or HOME would pass, although there the path matters most: the player never typed it, and its last components are appended by the program.

I use a table with one row per source and the same plain file as the obstacle in every row. For the explicit row the wanted path is the file itself. With XDG_DATA_HOME set to root/file, the folder is root/file/ironstack, and with HOME set to root/file it is root/file/.local/share/ironstack. A directory cannot be created below a plain file, so both must fail. I search for the full folder path, because finding only root/file would also accept a message that repeats the variable and omits the folder actually tried. I do not compare the whole text, since the reason probably comes from the system and its wording can differ.

The variables need care in each row. For the explicit row I point both at usable folders, so the row also shows that a blocked explicit folder is not quietly replaced by another source. The other two rows set only the variable under test, which leaves no doubt about the folder the error should name. If a call succeeds unexpectedly, the failure output should show the folder it returned, because the error is empty then.

Setting variables once per row exposes a weakness in EnvironmentGuard. Its destructor walks saved_ from the oldest entry to the newest, which is right only while each name has a single entry. In the new test HOME is set to home_, then unset, then set to root/file, and finally unset by the last check. The saved values are therefore the original, home_, nothing and root/file. Walking forward would leave HOME at root/file, a path inside a temporary folder, for whatever runs next in the process. Walking backward applies the original value last. XDG_DATA_HOME would likewise end up unset, and backward it returns to its original value.

Reversing the walk is simpler than making Set search saved_ for a name it already holds, and it changes nothing for a variable that is set once. The body of the loop can stay as it is, because name and value are still bound from each entry. The new rows should pin down two things for each source: the call fails, and the error contains the complete path. LocateDataFolder itself should need no change, as its header already promises both.

@@ -19,7 +19,10 @@
 class EnvironmentGuard {
 public:
     ~EnvironmentGuard() {
-        for (const auto& [name, value] : saved_) {
+        // Newest first: a variable that was set more than once has several entries, and only the
+        // oldest holds the value from before the test.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -84,11 +87,31 @@
 }
 
 TEST_F(DataFolderTest, ReportsAFolderThatCannotBeHad) {
-    // A plain file sits where the folder should be, so no directory can be made there.
-    testing::WriteText(root_.Path() / "file", "");
-    const DataFolderLocation blocked = LocateDataFolder(root_.Path() / "file");
-    EXPECT_FALSE(blocked);
-    EXPECT_NE(blocked.error.find((root_.Path() / "file").string()), std::string::npos) << blocked.error;
+    // A plain file sits where the folder or one of its parents should be, so no directory can be
+    // made there. The error must name the whole folder, also when it was built from a variable.
+    const std::filesystem::path file = root_.Path() / "file";
+    const std::string fileName = file.string();
+    testing::WriteText(file, "");
+    const struct {
+        const char* what;
+        std::optional<std::filesystem::path> explicitFolder;
+        const char* xdgDataHome;
+        const char* home;
+        std::filesystem::path blocked;
+    } cases[] = {
+        // The variables are usable here, but must not stand in for the explicit folder.
+        {"explicit", file, xdg_.c_str(), home_.c_str(), file},
+        {"XDG_DATA_HOME", std::nullopt, fileName.c_str(), nullptr, file / "ironstack"},
+        {"HOME", std::nullopt, nullptr, fileName.c_str(), file / ".local/share/ironstack"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        environment_.Set("HOME", entry.home);
+        environment_.Set("XDG_DATA_HOME", entry.xdgDataHome);
+        const DataFolderLocation location = LocateDataFolder(entry.explicitFolder);
+        EXPECT_FALSE(location) << "got " << location.folder;
+        EXPECT_NE(location.error.find(entry.blocked.string()), std::string::npos) << location.error;
+    }
 
     // With no argument and neither variable set, there is nothing left to build a path from.
     environment_.Set("HOME", nullptr);
